Our windows are frameless, so one that ends up outside every screen has no title bar to pull it back by. Today a first showing always goes to the primary screen, even when the user works on another. After that, the place is kept even if its screen has been unplugged or resized. A window should open first on the active window's screen. It should come back onto a screen when screens change, when it is shown again or when it is restored from minimised, if hardly any of it can be reached. If its old place becomes reachable again and nobody has moved the window meanwhile, it should return there.

The placement code deals with a window's position exactly once. `Show` calls `placeOnScreen` while `placed_` is false and then sets the flag, and the later showings in that block do nothing about position. `placeOnScreen` itself asks only for `QGuiApplication::primaryScreen()`. Nothing in this placement logic reacts when a screen disappears, shrinks or gains a panel.

For an ordinary window this would be a nuisance, but here it is worse. The windows are frameless, and `enableWindowMoves` lets the user move one by dragging its picture, so a window with no pixels on a screen offers nothing to drag. Some window managers probably rescue such windows on their own, but I do not want to depend on that.

A concrete case shows the failure. Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), no panels, and an 800x600 window standing at (2200, 200). The second screen is unplugged while the window is hidden. Under the present lines the next `Show` finds `placed_` true and leaves the window at (2200, 200), which is on no screen at all, unless the platform has moved it.

Under the new lines `keepWithinReach` sees that no screen holds a usable part of that rectangle. It picks the nearest screen and moves the window as little as possible. The x coordinate is clamped from 2200 to 1120, because 1920 minus 800 is 1120, and y stays at 200. When the second screen comes back, (2200, 200) is reachable again and the window returns to it.

The simplest alternative is to reset `placed_` and let `firstPlace` centre the window again. That throws away where the user put it, and after an unplug it stacks every lost window in the middle of the screen. Clamping on each axis is what `placeOnAxis` already does after centring, so I split that step out as `fitOnAxis`. `firstPlace` now computes the centred point itself and passes it to `fitInto`, which gives the same results as before, including the right-edge and top-edge rule for windows larger than the area.

I need a rule for when a window counts as lost. Demanding that the whole window lie on a screen would undo deliberate placements, since people do park windows partly over an edge, and a window larger than the screen could never satisfy it. So I ask for a 48-pixel grip in each direction inside one screen's usable area, or the whole window where it is smaller than that. With only the 1920x1080 screen, the 800x600 window at (1870, 300) shows 50 pixels and stays. At (1890, 300) it shows 30 and is brought in.

Returning a window needs two remembered points: the place it had and the place I gave it. The `Displaced` record holds both. If the window no longer stands at `to`, someone has moved it, and its present place becomes the one that counts. If it still stands there, `from` remains its real place, and it goes back once that place is reachable. A second screen change before the first is undone therefore keeps the original place and not an intermediate one.

The record would naturally be a member of `Form`, but the class declaration lives in a header that I want to leave alone. A file-level hash keyed by the form does the job, in the same way `registry()` already keeps the list of forms. The destructor must drop the entry, because a later form could be allocated at the same address. `placeOnScreen` drops it too: a form that has never been shown may have been nudged by a screen change, and that nudge must not count as a place to return to.

For the notification I add a small `ScreenWatcher` object, installed from the constructor next to `KeyRouter`. It listens for screens being added and removed and for changes of their geometry and available geometry. One unplug usually produces several of these signals, and a window manager may be moving windows at the same moment. So the signals only restart a single-shot 250 ms timer, and the windows are checked when it fires. This also avoids relying on whether `screens()` is already up to date during `screenRemoved`.

The watcher goes through every registered form, hidden ones included, but it cannot be the only caller. A window can be shown before the timer fires, or the user may have dragged it almost entirely off the edge before hiding it. `Show` therefore checks any window that already has a place, and it does so after `OnShow`. The branch for an already visible window checks as well, because raising a window nobody can reach does not help.

Minimised windows need care, because their geometry is not a dependable thing to correct on every platform. `keepWithinReach` skips them, and `changeEvent` runs the check when the old state contained `Qt::WindowMinimized` and the new one does not. I nest the existing test around this: `iconicHint_` is still set only for a spontaneous restore, while the reach check covers restores made by the program too. `Application::formRestored` is still called afterwards in both cases.

The first showing gets the other half of the fix. `workingScreen` takes the screen nearest to the centre of the active window and falls back to the primary screen when no usable window is active. In the two-screen setup above, with the active window on the second screen, an 800x600 window now opens at (2160, 212). The present lines put it at (560, 240) on the primary screen. With one screen nothing differs, so tests that run on a single offscreen screen should keep their positions.

Some limits are acceptable. If the window system has already moved a lost window to a reachable place, I see it as in reach and record nothing, so it will not travel back on its own. If a window manager adjusts the position I ask for, the comparison with `to` fails and the window is treated as moved by the user. Both cases err towards leaving the window where it is. A screen reporting an empty area is skipped in the nearest-screen search, which also keeps `std::clamp` from receiving reversed bounds.

Tests should pin that a placed form, moved far outside the screen and hidden, lies inside the available area after `Show`, and that a form with more than 48 pixels showing each way keeps its exact position. A second `Show` after such a rescue should leave it alone, since its old place is still out of reach. The existing expectations of `firstPlace` must hold unchanged, including a window larger than the available area. The return after replugging needs a platform that can add and remove screens, so that part probably has to be checked by hand.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 {
     static QList<Form*> forms;
     return forms;
+}
+
+// A window taken from a place no screen shows any more: where it stood, and where it was put.
+struct Displaced {
+    QPoint from;
+    QPoint to;
+};
+
+QHash<const Form*, Displaced>& displacedForms()
+{
+    static QHash<const Form*, Displaced> places;
+    return places;
 }
 
 bool keyboardCuesShown = false;
@@ -49,6 +63,98 @@
             return true;
     }
     return false;
+}
+
+// One axis of a window's place: the wanted one, moved the least it takes to lie inside the area.
+// alignEnd: a window too large for the area keeps its far edge inside.
+int fitOnAxis(int wanted, int areaStart, int areaLength, int size, bool alignEnd)
+{
+    if (size > areaLength)
+        return alignEnd ? areaStart + areaLength - size : areaStart;
+    return std::clamp(wanted, areaStart, areaStart + areaLength - size);
+}
+
+QPoint fitInto(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    return {fitOnAxis(wanted.x(), area.x(), area.width(), size.width(), true),
+            fitOnAxis(wanted.y(), area.y(), area.height(), size.height(), false)};
+}
+
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// How much of a window, each way, one screen must show for the pointer to drag it by.
+constexpr int GripSize = 48;
+
+bool withinReach(const QRect& window)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = usableArea(screen) & window;
+        if (seen.width() >= std::min(GripSize, window.width()) &&
+            seen.height() >= std::min(GripSize, window.height()))
+            return true;
+    }
+    return false;
+}
+
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int best = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = usableArea(screen);
+        if (!area.isValid())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen the user works on: the active window's, or the primary one without such a window.
+QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && !active->isMinimized()) {
+        if (QScreen* screen = nearestScreen(active->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings a window that no screen shows enough of to the nearest one, and back to its own place
+// once a screen shows that again. A minimised window waits until it is restored.
+void keepWithinReach(Form* form)
+{
+    if (form->isMinimized())
+        return;
+    QHash<const Form*, Displaced>& places = displacedForms();
+    const QRect window = form->geometry();
+    // A window moved since it was brought in belongs where it is now.
+    QPoint home = window.topLeft();
+    if (const auto it = places.constFind(form); it != places.constEnd() && it->to == home)
+        home = it->from;
+    if (withinReach(QRect(home, window.size()))) {
+        places.remove(form);
+        if (home != window.topLeft())
+            form->move(home);
+        return;
+    }
+    if (withinReach(window))
+        return;
+    if (const QScreen* screen = nearestScreen(window.center())) {
+        const QPoint to = fitInto(usableArea(screen), window.topLeft(), window.size());
+        places.insert(form, {home, to});
+        form->move(to);
+    }
 }
 
 // Sees every key press of the application before its target does: the form's OnKeyDown when
@@ -143,6 +249,48 @@
     using QObject::QObject;
     QEvent* last_ = nullptr;
     QPointer<QWidget> lastTarget_;
+};
+
+// Hears of every change of the screens (one plugged in or out, its size, its panels) and keeps
+// the windows within reach once the changes have settled: one unplugging makes several, and the
+// window manager may be moving windows of its own accord meanwhile.
+class ScreenWatcher : public QObject {
+public:
+    static void ensureInstalled()
+    {
+        static ScreenWatcher* watcher = nullptr;
+        if (!watcher)
+            watcher = new ScreenWatcher(qApp);
+    }
+
+private:
+    static constexpr int SettleTime = 250;
+
+    explicit ScreenWatcher(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [] {
+            const QList<Form*> forms = registry();
+            for (Form* form : forms)
+                keepWithinReach(form);
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -191,6 +339,7 @@
     setPalette(p);
     registry().append(this);
     KeyRouter::ensureInstalled();
+    ScreenWatcher::ensureInstalled();
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(formAccessible);
         return true;
@@ -202,6 +351,7 @@
 Form::~Form()
 {
     registry().removeOne(this);
+    displacedForms().remove(this);
 }
 
 QList<Form*> Form::allForms()
@@ -287,38 +437,28 @@
     setFixedSize(width(), h);
 }
 
-namespace {
-
-// One axis of firstPlace. alignEnd: a window too large for the area keeps its far edge inside.
-int placeOnAxis(int screenStart, int screenLength, int areaStart, int areaLength, int size,
-                bool alignEnd)
-{
-    if (size > areaLength)
-        return alignEnd ? areaStart + areaLength - size : areaStart;
-    const int centred = screenStart + std::max(0, (screenLength - size) / 2);
-    return std::clamp(centred, areaStart, areaStart + areaLength - size);
-}
-
-} // namespace
-
 QPoint firstPlace(const QRect& screen, const QRect& available, const QSize& size)
 {
     const QRect area = available.isValid() ? available : screen;
-    return {placeOnAxis(screen.x(), screen.width(), area.x(), area.width(), size.width(), true),
-            placeOnAxis(screen.y(), screen.height(), area.y(), area.height(), size.height(), false)};
+    const QPoint centred(screen.x() + std::max(0, (screen.width() - size.width()) / 2),
+                         screen.y() + std::max(0, (screen.height() - size.height()) / 2));
+    return fitInto(area, centred, size);
 }
 
 void Form::placeOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = workingScreen();
     if (!screen)
         return;
+    // Where a change of the screens put the window before it was ever shown counts for nothing.
+    displacedForms().remove(this);
     move(firstPlace(screen->geometry(), screen->availableGeometry(), size()));
 }
 
 void Form::Show()
 {
     if (isVisible()) {
+        keepWithinReach(this);
         raise();
         activateWindow();
         return;
@@ -338,6 +478,8 @@
     if (!placed_) {
         placeOnScreen();
         placed_ = true;
+    } else {
+        keepWithinReach(this);
     }
     if (QWidget* over = QApplication::activeWindow(); over != this)
         shownOver_ = over;
@@ -505,8 +647,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
-        if (event->spontaneous() && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
-            iconicHint_ = true;
+        if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
+            if (event->spontaneous())
+                iconicHint_ = true;
+            // The screens may have changed while the window was minimised.
+            keepWithinReach(this);
+        }
         Application::formRestored(this);
     }
 }
